The accessibility tests note that a label's change was announced, but not what the label said at that moment. A screen reader fetches the words when the event arrives, so a dialog that announces before it updates the label would still pass. The bridge test also accepts an announcement that Qt never handed on. The tests should check the words in place at the announcement, and in the bridge test that Qt passed it on. Also cover a retry that clears the library's error words, scores with the opposite verdicts, and labels staying silent while the preview runs.

The fixture records two streams into one vector: what the dialog reports through platform::SetAccessibilityObserver, and what Qt passes to the handler installed with QAccessible::installUpdateHandler. Each record is a pair of the object and the event type. Once it is stored, nothing shows which stream it came from or what the object said at that time. Every question that the tests can ask is therefore limited to whether some event about the object happened at all.

That question is too weak for the purpose of these tests. A screen reader that receives NameChanged asks the label for its name then and there. If the dialog announces first and sets the text afterwards, the reader speaks the old words, and no further event corrects it. The tests compare the label's text after the click has returned, when the text is right in either order, and Announced only confirms that an event exists.

The status line makes this concrete. After a press on button 1001 the present checks want the new status text and one text event for label 1000. Suppose the dialog announced while label 1000 still showed its welcome line. The vector would hold label 1000 with NameChanged, Announced would return true, and the later comparison of the name would pass as well. With the text kept beside the event, the recorded words would be the welcome line, and comparing them with the present name would fail.

The second weakness is in the bridge test. It runs only where QAccessible::isActive() is true, and its purpose is to show that changes reach the platform. Its check for control 1000 calls the same Announced, which also matches records made by the dialog's own observer. Platform/dialog.h says that this observer sees every change the dialog announces, whether or not a reader listens. The check for 1000 can therefore pass although Qt handed nothing on.

I replace the pair with an Announcement that holds the object, the type, where it was seen, and the text and description at that moment. Both entry points go through one function, Note, so the two streams cannot drift apart in what they keep. The alternative of two separate vectors would settle the question of origin, but it would double the clearing and the searching and still say nothing about the words.

Note reads the label's text and the widget's accessibleDescription directly instead of querying an accessible interface. An interface queried inside an event handler is created and cached by Qt, and some events arrive while a widget is still being built, so a query could leave a wrong interface behind for later checks. The tests already compare the interface's name and description with the expected words, so the link from widget to interface stays covered.

For the same reason, Note reads only when the event concerns a text or a description. Other event types are kept with empty words, because they can come from a widget that is being constructed or destroyed. It also checks that the call is on the object's own thread. The vector is guarded by a mutex, so other threads are clearly allowed for, but widget properties must not be read from them. An object can be null when Qt reports on an interface alone, and that case is skipped too.

The search runs backwards and returns the most recent matching announcement. This matters where one control changes several times between two calls of Clear. The first shot result gains its quality line on the first press and more lines later, so an early event rightly carries shorter words. What must hold is that the final words were in place when the final change was announced. Demanding the final words from every event would reject correct behaviour.

TextHeard and DescriptionHeard return a fixed phrase when the dialog announced nothing, so a missing event and a stale text both show up as readable mismatches in the failure message. They look only at what the dialog itself announced. That is the stricter choice: where a bridge is active, QLabel probably sends its own event, and this could hide a dialog that has stopped announcing.

The negative check on shot 2 needs care when the origin becomes part of the question. The present lambda rejects a description change from either stream. Asking only about the dialog's stream would loosen it, so I ask about both. In the bridge test I go the other way and ask only about Qt's stream, for 1009 and for 1000, because that is what the test claims to show.

The failure case has an unchecked second half. The first LIVESCAN_Init is scripted to return -2, and the description becomes "状态: fake error". The test then presses 1001 again, which succeeds, but it never looks at the description. If the old error stayed there, a reader would keep hearing it over a working device. The form's documentation says that the detail is empty for every other status, so the description must return to "状态", and that return must itself be announced.

The verdict words are also covered on one side only. With the fake's default scores, shot 1 reads 0.90 for the match and 0.80 for compression, which gives "比对质量低于门限" and "压缩质量达到门限". With a feature score of 0.99 and an image score of 0.50, the limits 0.97 and 0.68 are crossed the other way. Shot 1 must then say "比对质量达到门限, 压缩质量低于门限", and shots 2 and 3 must say that their match has reached its limit. I set the scores under the fake's mutex before the dialog opens.

The last gap is noise. The preview worker keeps fetching images after initialisation, and a label that was announced on each pass would interrupt a reader without end. A test can wait for the first preview quality, clear the record, let five more LIVESCAN_GetFPRawData calls go by, and require that labels 1000, 1010, 1011 and 1012 produced neither text nor description events. I leave 1009 out, because its edit is written by the worker and may legitimately report.

Counting device calls is better here than sleeping for a fixed time, because it proves that the worker really ran on. The two shot tests make the same comparisons, so one helper, ExpectShot, checks the present name and description together with the words at the announcement. No existing expectation gets weaker: wherever a plain check for an event goes away, the comparison that takes its place fails as well when there was no event.

@@ -3,8 +3,10 @@
 // their names.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QThread>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,40 @@
 
 namespace {
 
-// Events are recorded by the object they concern and their type.
+// Where an announcement was seen.
+enum class Seen { ByDialog, ByQt };
+
+// One announcement with the words its object had at that moment: a reader
+// fetches them when the event arrives, so words set later go unread.
+struct Announcement {
+    QObject *object;
+    QAccessible::Event type;
+    Seen seen;
+    QString text;  // of a label
+    QString description;
+};
 std::mutex eventsMutex;
-std::vector<std::pair<QObject *, QAccessible::Event>> events;
-
-void Record(QAccessibleEvent *event) {
+std::vector<Announcement> events;
+
+bool TellsText(QAccessible::Event type) {
+    return type == QAccessible::NameChanged || type == QAccessible::ValueChanged ||
+           type == QAccessible::TextUpdated || type == QAccessible::TextInserted;
+}
+bool TellsDescription(QAccessible::Event type) { return type == QAccessible::DescriptionChanged; }
+
+void Note(QObject *object, QAccessible::Event type, Seen seen) {
+    Announcement noted{object, type, seen, QString(), QString()};
+    // Other events may come from widgets half built or half gone: those are
+    // not read. Nor is an accessible interface queried here, as Qt keeps it.
+    if ((TellsText(type) || TellsDescription(type)) && object && object->thread() == QThread::currentThread()) {
+        if (auto *label = qobject_cast<QLabel *>(object)) noted.text = label->text();
+        if (auto *widget = qobject_cast<QWidget *>(object)) noted.description = widget->accessibleDescription();
+    }
     std::lock_guard<std::mutex> guard(eventsMutex);
-    events.emplace_back(event->object(), event->type());
-}
+    events.push_back(noted);
+}
+
+void Record(QAccessibleEvent *event) { Note(event->object(), event->type(), Seen::ByQt); }
 
 // Announcements are seen twice: where the dialog makes them, and where Qt
 // hands them to the platform (only while an accessibility bridge is active).
@@ -29,10 +57,8 @@
 protected:
     void SetUp() override {
         Dialog::SetUp();
-        platform::SetAccessibilityObserver([](QObject *object, QAccessible::Event type) {
-            std::lock_guard<std::mutex> guard(eventsMutex);
-            events.emplace_back(object, type);
-        });
+        platform::SetAccessibilityObserver(
+            [](QObject *object, QAccessible::Event type) { Note(object, type, Seen::ByDialog); });
         previous_ = QAccessible::installUpdateHandler(&Record);
         Clear();
     }
@@ -45,14 +71,33 @@
         std::lock_guard<std::mutex> guard(eventsMutex);
         events.clear();
     }
-    // Was a change of `object`'s name or text announced?
-    static bool Announced(QObject *object) {
+    // The latest announcement about `object` of the kind `tells` accepts.
+    static std::optional<Announcement> Last(QObject *object, Seen seen, bool (*tells)(QAccessible::Event)) {
         std::lock_guard<std::mutex> guard(eventsMutex);
-        for (const auto &[o, type] : events)
-            if (o == object && (type == QAccessible::NameChanged || type == QAccessible::ValueChanged ||
-                                type == QAccessible::TextUpdated || type == QAccessible::TextInserted))
-                return true;
-        return false;
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->object == object && it->seen == seen && tells(it->type)) return *it;
+        return std::nullopt;
+    }
+    // Was a change of `object`'s name or text (its description) announced?
+    static bool Announced(QObject *object, Seen seen) { return Last(object, seen, &TellsText).has_value(); }
+    static bool Described(QObject *object, Seen seen) { return Last(object, seen, &TellsDescription).has_value(); }
+    // The words in place when the dialog last announced a change of them.
+    static QString TextHeard(QObject *object) {
+        const auto last = Last(object, Seen::ByDialog, &TellsText);
+        return last ? last->text : QStringLiteral("(not announced)");
+    }
+    static QString DescriptionHeard(QObject *object) {
+        const auto last = Last(object, Seen::ByDialog, &TellsDescription);
+        return last ? last->description : QStringLiteral("(not announced)");
+    }
+    // A shot result reads as these words, now and when they were announced.
+    void ExpectShot(int id, const char *text, const char *description) {
+        QAccessibleInterface *iface = Interface(id);
+        ASSERT_NE(iface, nullptr) << id;
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(text)) << id;
+        EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(description)) << id;
+        EXPECT_EQ(TextHeard(dlg->GetDlgItem(id)), QString::fromUtf8(text)) << id;
+        EXPECT_EQ(DescriptionHeard(dlg->GetDlgItem(id)), QString::fromUtf8(description)) << id;
     }
     QAccessibleInterface *Interface(int id) { return QAccessible::queryAccessibleInterface(dlg->GetDlgItem(id)); }
     // What a reader gets as the control's content: the name of a label, the
@@ -76,7 +121,7 @@
     Clear();
     QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("设备信息:; 算法信息:开发者代码:01,版本号:02"));
-    EXPECT_TRUE(Announced(dlg->GetDlgItem(1000)));
+    EXPECT_EQ(TextHeard(dlg->GetDlgItem(1000)), status->text(QAccessible::Name));
 }
 
 TEST_F(Accessibility, ShotResultsAreReadAsTheirTexts) {
@@ -95,36 +140,65 @@
         {1011, "图像质量:60\n比对质量:0.90", "图像2结果: 图像质量达到门限, 比对质量低于门限"},
         {1012, "图像质量:60\n比对质量:0.90", "图像3结果: 图像质量达到门限, 比对质量低于门限"},
     };
-    for (const auto &shot : shots) {
-        QAccessibleInterface *iface = Interface(shot.id);
-        ASSERT_NE(iface, nullptr) << shot.id;
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(shot.text)) << shot.id;
-        EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(shot.role)) << shot.id;
-        EXPECT_TRUE(Announced(dlg->GetDlgItem(shot.id))) << shot.id;
-    }
+    for (const auto &shot : shots) ExpectShot(shot.id, shot.text, shot.role);
+}
+
+// The opposite verdicts: the match above its limit (0.97), the compression
+// below its own (0.68).
+TEST_F(Accessibility, ShotVerdictsFollowTheScores) {
+    {
+        std::lock_guard<std::mutex> guard(fakes::TheControl().mutex);
+        fakes::TheControl().defaultFeatureScore = 0.99f;
+        fakes::TheControl().defaultImageScore = 0.5f;
+    }
+    Open();
+    QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
+    Clear();
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(Item<QPushButton>(1004), Qt::LeftButton);
+    ExpectShot(1010, "图像质量:60\n比对质量:0.99\n压缩质量:0.50",
+               "图像1结果: 图像质量达到门限, 比对质量达到门限, 压缩质量低于门限");
+    ExpectShot(1011, "图像质量:60\n比对质量:0.99", "图像2结果: 图像质量达到门限, 比对质量达到门限");
+    ExpectShot(1012, "图像质量:60\n比对质量:0.99", "图像3结果: 图像质量达到门限, 比对质量达到门限");
 }
 
 // A verdict or the library's words reach a reader as a description change.
 TEST_F(Accessibility, VerdictsAndTheLibrarysWordsAreAnnouncedAsDescriptionChanges) {
-    const auto described = [](QObject *object) {
-        std::lock_guard<std::mutex> guard(eventsMutex);
-        for (const auto &[o, type] : events)
-            if (o == object && type == QAccessible::DescriptionChanged) return true;
-        return false;
-    };
     fakes::TheControl().ScriptResult("LIVESCAN_Init", 1, -2);
     Open();
     Clear();
     QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
     EXPECT_EQ(Interface(1000)->text(QAccessible::Description), QStringLiteral("状态: fake error"));
-    EXPECT_TRUE(described(dlg->GetDlgItem(1000)));
-
-    QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
+    EXPECT_EQ(DescriptionHeard(dlg->GetDlgItem(1000)), QStringLiteral("状态: fake error"));
+
+    // The retry succeeds: the library's words go, which is announced too.
+    Clear();
+    QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
+    EXPECT_EQ(Interface(1000)->text(QAccessible::Description), QStringLiteral("状态"));
+    EXPECT_EQ(DescriptionHeard(dlg->GetDlgItem(1000)), QStringLiteral("状态"));
+
     Clear();
     QTest::mouseClick(Item<QPushButton>(1004), Qt::LeftButton);
     EXPECT_EQ(Interface(1010)->text(QAccessible::Description), QStringLiteral("图像1结果: 图像质量达到门限"));
-    EXPECT_TRUE(described(dlg->GetDlgItem(1010)));
-    EXPECT_FALSE(described(dlg->GetDlgItem(1011)));
+    EXPECT_EQ(DescriptionHeard(dlg->GetDlgItem(1010)), QStringLiteral("图像1结果: 图像质量达到门限"));
+    EXPECT_FALSE(Described(dlg->GetDlgItem(1011), Seen::ByDialog));
+    EXPECT_FALSE(Described(dlg->GetDlgItem(1011), Seen::ByQt));
+}
+
+// The preview runs on by itself: labels whose words stay as they are must
+// not interrupt a reader with every image.
+TEST_F(Accessibility, RunningPreviewLeavesTheLabelsSilent) {
+    Open();
+    QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Text(1009) == QStringLiteral("图像质量:60"); }));
+    Clear();
+    const int before = fakes::TheControl().Count("LIVESCAN_GetFPRawData");
+    ASSERT_TRUE(WaitFor([&] { return fakes::TheControl().Count("LIVESCAN_GetFPRawData") >= before + 5; }));
+    for (int id : {1000, 1010, 1011, 1012}) {
+        for (Seen seen : {Seen::ByDialog, Seen::ByQt}) {
+            EXPECT_FALSE(Announced(dlg->GetDlgItem(id), seen)) << id;
+            EXPECT_FALSE(Described(dlg->GetDlgItem(id), seen)) << id;
+        }
+    }
 }
 
 TEST_F(Accessibility, PreviewQualityIsReadAsItsText) {
@@ -149,8 +223,9 @@
     Clear();
     QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Text(1009) == QStringLiteral("图像质量:60"); }));
-    EXPECT_TRUE(Announced(dlg->GetDlgItem(1009)));
-    EXPECT_TRUE(Announced(dlg->GetDlgItem(1000)));
+    // What the dialog's own observer saw does not count here.
+    EXPECT_TRUE(Announced(dlg->GetDlgItem(1009), Seen::ByQt));
+    EXPECT_TRUE(Announced(dlg->GetDlgItem(1000), Seen::ByQt));
 }
 
 // Every control of both dialogs: a changing text has no fixed name (a
